The serial type tests check that display texts round-trip with the same hand-written integer loop, spelled out once for each of the seven enums. Each copy repeats the enum name and both casts, so adding an enum or correcting a range invites a copy slip. The event mask test walks its enum the same way, and a wrong bit count there does not say which event caused it. State the walk and the round-trip check once, keep every member covered as today, and make a failure identify the member concerned.

The round-trip test holds seven loops that differ only in names. Each one counts an int from the first listed member to the last, casts it to the enum, turns it into text, reads the text back and compares the result with a second cast of the same int. The event mask test has an eighth loop of the same shape, from evRxChar to evRx80Full, with its own cast. All of them rest on one assumption, that the enum has no gaps between its ends, but the comment stating it stands only in the round-trip test.

The repetition is more than a matter of looks. In every round-trip loop the enum type is written twice, next to two converter names and two range ends, and all of these have to agree. These enums are unscoped, so the range ends convert to int silently. A loop copied from the parity one that kept prSpace as its upper end while converting stop bits would still compile, and it would walk the wrong range. I want the compiler to tie the type, the converters and the range ends together.

The failure output is the second weakness. In the event loop the popcount check compares an int with 1 and prints nothing about the counter. If one event mapped to two bits, the output would show 2 against 1 and leave the reader to work out which of the ten events was meant. The round-trip loops do a little better, because the comparison prints both enum values, but they do not show the text that lies between the two conversions, and that text is what one needs in order to tell which direction is wrong.

I split the shared part into two small templates. Members takes the first and last member of one enum and returns the members between them as a vector of that enum, and the assumption about gaps is documented there once. RoundTrips takes the two converters and the two ends, walks Members and compares. Both range ends and both converter signatures deduce the same E, so mixing prSpace with the stop-bit converters no longer compiles.

RoundTrips returns a testing::AssertionResult and contains no EXPECT_EQ of its own. With an assertion inside the helper, every failure would be reported at the same line in the helper, whichever enum was being checked, and I would need a SCOPED_TRACE at each call to recover what the separate loops give for free. With EXPECT_TRUE around the call, the report carries the line of the call and its expression, including the converter names. A macro could do that too, but it would lose the type deduction that I am after.

The present loops use EXPECT_EQ, so one bad member does not hide the next. I keep that by collecting a line for each mismatch in a string and returning success only when the string is empty. Returning at the first mismatch would be shorter, but it would show less when a whole table of texts is shifted by one.

Take parity as a passing example. The present loop runs the counter from prNone, 0, to prSpace, 4, and makes five comparisons. Members(prNone, prSpace) yields the same five values in the same order, and RoundTrips compares each once, so the result is a pass both ways. Now suppose the text "Mark" were read back as prNone. The present loop fails with the values 0 and 3 and no text. The new check fails at the parity call and says that member 3 has the text "Mark", which reads back as member 0.

The event loop keeps its two checks exactly as they are: one bit per event, and the same set back from that bit. Only the source of the event changes, from a cast counter to Members, and both checks now stream the event's number. If evBreak, which is 4, produced two bits, the message would end with "event 4". I do not push this loop through RoundTrips, because it converts sets and masks, not members and texts, and because the popcount check has no counterpart there.

Members counts with an int and not with E. The enums have std::uint8_t underneath and no increment operator, and an int counter cannot wrap at the top of such a type. A range with its ends swapped would give an empty vector and a silent pass, just as the present loops would run zero times. All the calls pass their ends in declared order, so I leave that alone. The vector costs a small allocation per call, which does not matter in a test and keeps the range-for simple.

The helpers use std::string, std::to_string and std::vector directly, so the file should include both headers itself and not lean on what the project headers bring in. No converter and no expected value is touched, and the ranges carry over end for end, so what passes today should still pass. What to verify is that all seven enums appear among the new calls with the same first and last members as before.

@@ -5,28 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CPort.h"
 #include "ComTypes.h"
 
 namespace {
 
+// The members from `first` to `last`, both included. Assumes the enum runs without gaps between
+// the two; a member outside that range goes unchecked.
+template <typename E>
+std::vector<E> Members(E first, E last) {
+    std::vector<E> members;
+    for (int i = first; i <= last; ++i) members.push_back(E(i));
+    return members;
+}
+
+// Whether each member from `first` to `last` is read back from its own display text. A failure
+// lists every member that is not, with its text.
+template <typename E>
+testing::AssertionResult RoundTrips(std::string (*toText)(E), E (*toValue)(const std::string&),
+                                    E first, E last) {
+    std::string failures;
+    for (E member : Members(first, last)) {
+        const std::string text = toText(member);
+        const E back = toValue(text);
+        if (back == member) continue;
+        failures += "\nmember " + std::to_string(int(member)) + " has text \"" + text +
+                    "\", which reads back as member " + std::to_string(int(back));
+    }
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
+}
+
 TEST(ComTypes, DisplayTextsRoundTripForEveryMember) {
-    // The loops assume each enum runs without gaps from its first to its last listed member; a
-    // member outside that range goes unchecked.
-    for (int i = brCustom; i <= br256000; ++i)
-        EXPECT_EQ(TextToBaudRate(BaudRateText(TBaudRate(i))), TBaudRate(i));
-    for (int i = sbOneStopBit; i <= sbTwoStopBits; ++i)
-        EXPECT_EQ(TextToStopBits(StopBitsText(TStopBits(i))), TStopBits(i));
-    for (int i = dbFive; i <= dbEight; ++i)
-        EXPECT_EQ(TextToDataBits(DataBitsText(TDataBits(i))), TDataBits(i));
-    for (int i = prNone; i <= prSpace; ++i)
-        EXPECT_EQ(TextToParity(ParityText(TParityBits(i))), TParityBits(i));
-    for (int i = fcHardware; i <= fcCustom; ++i)
-        EXPECT_EQ(TextToFlowControl(FlowControlText(TFlowControl(i))), TFlowControl(i));
-    for (int i = dtrDisable; i <= dtrHandshake; ++i)
-        EXPECT_EQ(TextToDTRControl(DTRControlText(TDTRFlowControl(i))), TDTRFlowControl(i));
-    for (int i = rtsDisable; i <= rtsToggle; ++i)
-        EXPECT_EQ(TextToRTSControl(RTSControlText(TRTSFlowControl(i))), TRTSFlowControl(i));
+    EXPECT_TRUE(RoundTrips(BaudRateText, TextToBaudRate, brCustom, br256000));
+    EXPECT_TRUE(RoundTrips(StopBitsText, TextToStopBits, sbOneStopBit, sbTwoStopBits));
+    EXPECT_TRUE(RoundTrips(DataBitsText, TextToDataBits, dbFive, dbEight));
+    EXPECT_TRUE(RoundTrips(ParityText, TextToParity, prNone, prSpace));
+    EXPECT_TRUE(RoundTrips(FlowControlText, TextToFlowControl, fcHardware, fcCustom));
+    EXPECT_TRUE(RoundTrips(DTRControlText, TextToDTRControl, dtrDisable, dtrHandshake));
+    EXPECT_TRUE(RoundTrips(RTSControlText, TextToRTSControl, rtsDisable, rtsToggle));
 }
 
 TEST(ComTypes, ExactDisplayTexts) {
@@ -106,11 +126,11 @@
     EXPECT_TRUE(WinMaskToComEvents(0x0200u).Empty());
     EXPECT_TRUE(WinMaskToComEvents(0xFFFFF800u).Empty());
     // Each event maps to exactly one bit and back; __builtin_popcount is a GCC/Clang builtin.
-    for (int i = evRxChar; i <= evRx80Full; ++i) {
-        const TComEvents one{TComEvent(i)};
+    for (TComEvent event : Members(evRxChar, evRx80Full)) {
+        const TComEvents one{event};
         const std::uint32_t bit = ComEventsToWinMask(one);
-        EXPECT_EQ(__builtin_popcount(bit), 1);
-        EXPECT_EQ(WinMaskToComEvents(bit), one);
+        EXPECT_EQ(__builtin_popcount(bit), 1) << "event " << int(event);
+        EXPECT_EQ(WinMaskToComEvents(bit), one) << "event " << int(event);
     }
     // All events together give 0x05FF, which leaves out the 0x0200 bit.
     EXPECT_EQ(ComEventsToWinMask(kAllComEvents), 0x05FFu);
